A backup that cannot succeed is only found out partway. When the destination has too little free space, createBackup still makes its folder, copies what fits, fails on whichever file no longer does, and then clears up. A company file with a second hard link is likewise refused only after everything before it has been copied. With large companies that is a long wait for a failure that could be known at the start. Refuse both cases before the backup folder is made, and say how much space is short. A folder copy should also refuse such a company file before it changes its target.

createBackup checks its paths, makes the timestamped folder and starts copying at once. Nothing compares the size of what is to be copied with the room on the destination's volume. The first sign of a full volume is therefore an error from whichever copy hits the limit. The catch block then removes the folder, so the result is tidy, but the user has waited for copies that could never have been kept.

The hard-link refusal has the same shape. copyDirectoryRecursive asks CompanyFileLock::hasOtherNames for an entry only when its loop reaches that entry. The entries are sorted by name, so every file sorted earlier has been copied by then. The second name can be seen without opening the database, so the question can be asked for the whole tree first.

Take a registry of 1 MiB, a Companies folder with a.db of 600 MiB and b.db of 500 MiB, logos of 3 MiB, and a destination with 1000 MiB free. Today the registry and a.db are copied, which leaves about 399 MiB, and b.db fails partway through its 500 MiB. The message is the database's own error for b.db. It does not say how much room the whole backup would have taken.

With the check in front, the same input adds up to 1104 MiB before the backup folder exists. The user reads that the backup needs 1.08 GiB, which is 104.00 MiB more than is free at the destination. I report the shortfall rather than the free amount because two rounded figures can look equal when the gap is small. "Needs 1.08 GiB, 1.08 GiB free" would help nobody.

For the second case, take alpha.db and beta.db in Companies, where beta.db has another name. Today alpha.db is copied in full before beta.db is refused, and that copy is then deleted. Afterwards beta.db is refused while the tree is being listed, so alpha.db is not read at all. The refusal keeps its wording, "Could not copy %1: %2" with otherNamesText, because a test of the program already looks for that text.

The measuring walk has to agree with the copying walk about what is skipped: links, the -wal, -shm and -journal files, and the company locks. A separate function that repeats those rules would drift as soon as one of them changed. I therefore split the recursion into planFolder, which only reads and returns the steps in order, and a loop in copyDirectoryRecursive that carries them out. copySize adds up the same steps, so there is one set of rules for both uses.

The order of the steps must stay what the recursion gives today. planFolder puts a sub-folder's own step before the steps of its content, and the entries are still sorted by name. Each mkpath therefore runs before the files that need the folder. Existing files in the target are still removed just before they are replaced, with the same error texts.

It is tempting to build the list once in createBackup and hand it to the copying code. That would introduce a consistency fault. The registry is copied first and the Companies folder is listed afterwards, so a company that another window adds in the meantime appears at least as a file. With a list made before the registry copy, that company could be in the registry copy while its database is missing from the backup. So createBackup uses the early list only for its checks, and copyDirectoryRecursive lists again when its turn comes. A second directory walk is cheap next to copying the databases.

Listing first also puts time between the hard-link question and the opening of the database, since large files may be copied in between. The rule is that such a file is not opened at all, so copyDirectoryRecursive asks again directly before copyDatabase. Both places call refuseLinkedDatabase, which holds the one message. The registry is not put through this check today, and I leave that as it is.

For the sizes I count each file as it stands on disk. A database's log is left out because it is not copied. This is an estimate: a database with much uncheckpointed work can produce a larger copy than its file, and VACUUM INTO can produce a smaller one when the file has many free pages. The first case can still run out of space during the copy, and the existing catch block still undoes it. The second can refuse a backup that would just have fitted, which I accept for a rule that is simple to state. Opening every database to ask for exact page counts would be a heavy price for that margin.

The free space comes from QStorageInfo, which is part of the Qt core library the file already uses. bytesAvailable is the right figure because it is what this user may write, not what is free in total. Some volumes do not report their size, and a total of zero or less means the figures are unusable. In that case the check stands aside and the copy is attempted as today, since unknown room is no reason to refuse. Exactly enough room passes, because the check returns when available is at least needed.

The check needs an existing folder to ask about, so it comes after mkpath(destination). A refusal can therefore leave an empty destination folder behind, as a failed backup already does today. I put it before the test for an existing backup folder, not after. That test protects the recursive cleanup and should stay directly beside the mkpath it guards, without two directory walks between them.

The logos folder may be absent. entryInfoList returns nothing for a folder that does not exist, so copySize gives 0 and the early check needs no condition of its own. The isDir test inside the try block stays, because it decides whether the company folder is made in the backup. Of the other callers, the restore code copies logos through copyDirectoryRecursive. For valid input it gets the same files in the same order.

Tests should pin down that a linked database sorted after an ordinary one is refused with the present message, that no backup folder appears in the destination, and that copyDirectoryRecursive leaves its target untouched in that case. An ordinary tree with nested folders, logs and locks should give the same backup as before. The space refusal is harder to provoke portably. A small mounted volume would do it where the test machine allows one, and otherwise it needs a manual check.

@@ -1,8 +1,9 @@
 /*
  * Copies the installation's databases and folders into a timestamped backup folder, and resets the
- * open company. createBackup checks its paths and makes the folder, then sends the registry
- * through copyDatabase and the folder trees through copyDirectoryRecursive, which hands ".db"
- * files back to copyDatabase. copyDatabase is built either on SQLite's backup API or on Qt's
+ * open company. createBackup checks its paths and the room at the destination and makes the folder,
+ * then sends the registry through copyDatabase and the folder trees through copyDirectoryRecursive.
+ * That one lists a whole tree with planFolder before it copies anything, and hands ".db" files back
+ * to copyDatabase. copyDatabase is built either on SQLite's backup API or on Qt's
  * driver, with the same contract for its callers. Failures travel as exceptions: createBackup and
  * factoryReset catch them to undo their own earlier steps before passing them on.
  */
@@ -19,7 +20,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QScopeGuard>
+#include <QStorageInfo>
 
 #ifdef QUARVO_DIRECT_SQLITE
 #include <sqlite3.h>
@@ -78,6 +81,87 @@
 {
     if (!OwnerOnlyFiles::restrict(path))
         throw AppException(QStringLiteral("Could not make the copy readable by its owner only: ") + path);
+}
+
+// A company file of two names is not opened, not even to copy it (SQLite would take in, and
+// checkpoint into it, the log its other name left).
+void refuseLinkedDatabase(const QString& path)
+{
+    if (CompanyFileLock::hasOtherNames(path))
+        throw AppException(QStringLiteral("Could not copy %1: %2")
+                               .arg(QDir::toNativeSeparators(path), CompanyFileLock::otherNamesText(path)));
+}
+
+// One step of a folder copy: a sub-folder to make, or a database or another file to copy.
+struct CopyStep {
+    enum class Kind { Folder, Database, File };
+    Kind kind = Kind::File;
+    QString source;
+    QString target;
+    qint64 bytes = 0; // the file's size when the step was planned; 0 for a folder
+};
+
+// The steps that copy the folder's content into the target, in the order they are to be taken: a
+// sub-folder comes before what lies in it. Only reads, and throws when a database among the files
+// has another name.
+QList<CopyStep> planFolder(const QString& source, const QString& target)
+{
+    QList<CopyStep> steps;
+    const QDir from(source);
+    const QDir to(target);
+    const QFileInfoList entries = from.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                                                     QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        const QString destination = to.filePath(entry.fileName());
+        // Tested before isDir and isFile, which follow links: a link to a parent folder would
+        // otherwise recurse without end.
+        if (entry.isSymLink())
+            continue;
+        if (entry.isDir()) {
+            steps.append(CopyStep{CopyStep::Kind::Folder, entry.filePath(), destination, 0});
+            steps += planFolder(entry.filePath(), destination);
+        } else if (entry.isFile()) {
+            if (isDatabaseLog(entry.fileName()) || isCompanyLock(entry.fileName()))
+                continue;
+            // The suffix is compared without regard to case, so "Books.DB" is copied as a database
+            // as well. A plain file copy could miss changes that are still in its log.
+            const bool database = entry.suffix().compare(QLatin1String("db"), Qt::CaseInsensitive) == 0;
+            if (database)
+                refuseLinkedDatabase(entry.filePath());
+            steps.append(CopyStep{database ? CopyStep::Kind::Database : CopyStep::Kind::File, entry.filePath(),
+                                  destination, entry.size()});
+        }
+    }
+    return steps;
+}
+
+// The size of the files a copy of the folder takes along; 0 for a folder that does not exist. A
+// database counts with its file alone, since its log is not copied.
+qint64 copySize(const QString& source, const QString& target)
+{
+    qint64 bytes = 0;
+    const QList<CopyStep> steps = planFolder(source, target);
+    for (const CopyStep& step : steps)
+        bytes += step.bytes;
+    return bytes;
+}
+
+// Throws when the volume of the folder, which must exist, has less room than a backup of that size
+// needs.
+void requireRoom(const QString& folder, qint64 needed)
+{
+    const QStorageInfo volume(folder);
+    // Some volumes do not tell their size. Unknown room is no reason to refuse: the copy is tried.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return;
+    const qint64 available = volume.bytesAvailable();
+    if (available >= needed)
+        return;
+    // The shortfall is named, not the free space: rounded, that could read the same as the need.
+    const QLocale locale;
+    throw AppException(QStringLiteral("The backup needs %1, which is %2 more than is free at %3.")
+                           .arg(locale.formattedDataSize(needed), locale.formattedDataSize(needed - available),
+                                QDir::toNativeSeparators(folder)));
 }
 
 } // namespace
@@ -185,40 +269,28 @@
 
 void CompanyMaintenance::copyDirectoryRecursive(const QString& source, const QString& target)
 {
-    const QDir from(source);
-    const QDir to(target);
-    const QFileInfoList entries = from.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                                                     QDir::Name);
-    for (const QFileInfo& entry : entries) {
-        const QString destination = to.filePath(entry.fileName());
-        // Tested before isDir and isFile, which follow links: a link to a parent folder would
-        // otherwise recurse without end.
-        if (entry.isSymLink())
-            continue;
-        if (entry.isDir()) {
+    // The whole tree is listed before the first step is taken, so a database of two names is
+    // refused while the target is still as it was.
+    const QList<CopyStep> steps = planFolder(source, target);
+    for (const CopyStep& step : steps) {
+        const QString& destination = step.target;
+        if (step.kind == CopyStep::Kind::Folder) {
             if (!QDir().mkpath(destination))
                 throw AppException(QStringLiteral("Could not create the folder ") + destination);
-            copyDirectoryRecursive(entry.filePath(), destination);
-        } else if (entry.isFile()) {
-            if (isDatabaseLog(entry.fileName()) || isCompanyLock(entry.fileName()))
-                continue;
+        } else {
             // QFile::copy does not overwrite, so an older file of that name has to go first.
             if (QFileInfo::exists(destination) && !QFile::remove(destination))
                 throw AppException(QStringLiteral("Could not replace the file ") + destination);
-            // The suffix is compared without regard to case, so "Books.DB" is copied as a database
-            // as well. A plain file copy could miss changes that are still in its log.
-            if (entry.suffix().compare(QLatin1String("db"), Qt::CaseInsensitive) == 0) {
-                // A company file of two names is not opened, not even to copy it (SQLite would take in, and
-                // checkpoint into it, the log its other name left).
-                if (CompanyFileLock::hasOtherNames(entry.filePath()))
-                    throw AppException(QStringLiteral("Could not copy %1: %2")
-                                           .arg(QDir::toNativeSeparators(entry.filePath()), CompanyFileLock::otherNamesText(entry.filePath())));
-                copyDatabase(entry.filePath(), destination);
+            if (step.kind == CopyStep::Kind::Database) {
+                // Asked again right before the file is opened: the steps before this one can take
+                // long, and a second name may have been made since the tree was listed.
+                refuseLinkedDatabase(step.source);
+                copyDatabase(step.source, destination);
                 continue;
             }
-            QFile file(entry.filePath());
+            QFile file(step.source);
             if (!file.copy(destination))
-                throw AppException(QStringLiteral("Could not copy %1: %2").arg(entry.filePath(), file.errorString()));
+                throw AppException(QStringLiteral("Could not copy %1: %2").arg(step.source, file.errorString()));
             restrictCopy(destination);
         }
     }
@@ -243,6 +315,14 @@
     if (!QDir().mkpath(destination))
         throw AppException(QStringLiteral("Could not create the backup destination ") + destination);
     const QString backup = QDir(QFileInfo(destination).absoluteFilePath()).filePath(backupFolderName(moment));
+    const QString companiesCopy = QDir(backup).filePath(QStringLiteral("Companies"));
+    const QString logos = QDir(support).filePath(QStringLiteral("company"));
+    const QString logosCopy = QDir(backup).filePath(QStringLiteral("company"));
+    // What can be known to fail is refused before the backup folder is made. The trees are listed
+    // here for this check only: the copying below lists them again once the registry is copied, so
+    // that a company added in between is not in the registry's copy without its file.
+    requireRoom(QFileInfo(backup).path(),
+                QFileInfo(registry).size() + copySize(companies, companiesCopy) + copySize(logos, logosCopy));
     // The cleanup below deletes this folder with all its content, so it must be one that this call
     // made.
     if (QFileInfo::exists(backup))
@@ -252,14 +332,11 @@
     try {
         const QString registryCopy = QDir(backup).filePath(QStringLiteral("registry.db"));
         copyDatabase(registry, registryCopy);
-        const QString companiesCopy = QDir(backup).filePath(QStringLiteral("Companies"));
         if (!QDir().mkpath(companiesCopy))
             throw AppException(QStringLiteral("Could not create the folder ") + companiesCopy);
         copyDirectoryRecursive(companies, companiesCopy);
         // The companies' own folders (their logos), where there are any.
-        const QString logos = QDir(support).filePath(QStringLiteral("company"));
         if (QFileInfo(logos).isDir()) {
-            const QString logosCopy = QDir(backup).filePath(QStringLiteral("company"));
             if (!QDir().mkpath(logosCopy))
                 throw AppException(QStringLiteral("Could not create the folder ") + logosCopy);
             copyDirectoryRecursive(logos, logosCopy);
